The race order is worked out again on every Game and Jetpack frame, and a bot that joins mid-race should not cost an allocation. The field race tests check the resulting order and that no bot is built during the race. They do not check how often an ordering pass reads its entries, or that the racer list keeps its room while bots join, so a slowdown there would pass unseen. Please have the tests pin both costs, for lists beyond the usual field size too, along with the half-unit margin and the kept places that the pass must respect.

The hot path here is the ordering of the field. `CharactersManager::UpdatePositions` runs on the Game and Jetpack frames and relies on `OrderByDistance`, which copies each entry's z and its keeps-place flag into keys before it moves anything. That copy exists for speed, because a racer's z is reached through a handle and a transform. The test that ends just above the finish-line scenario only looks at who is at the front or the back of the list, so it would accept a pass that fetched the same z many times.

This file cannot make the production code faster, and the pass already does the economical thing. What I can do is make the economy a checked property. If somebody later simplifies the pass so that it asks for z inside the inner loop, the order stays right and every check on the order stays green, while each frame of the race becomes more expensive. That is the gap I want to close.

I prefer counting reads to measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. `OrderByDistance` is a public template that takes its two accessors as arguments, so a test can hand it lambdas that count calls per entry. The result is exact and the same on every run, and it needs no change to the header.

The list for the counting case is the worst one for the pass: the entries start with the smallest z first, so each one has to move all the way to the front. With five entries whose z values are 0 to 4, the pass makes ten comparisons. If both sides of each comparison were fetched afresh, that would be twenty z reads. With the keys copied first there are five reads, one per entry. I compare the whole vector of counts with a vector of ones instead of comparing a total, so that one entry read twice and another skipped cannot cancel out.

Length matters because the pass has two storage paths. Up to `kFieldReserve` entries, which is 64, the keys live in an array on the stack, and beyond that they live in a vector. I run the count for 5, for 64 and for 65 entries, so both paths and the boundary between them are exercised. The same loop also checks that the list comes out exactly reversed, since a cheap pass that orders wrongly is worth nothing.

Anyone who optimises the pass is also likely to disturb its stopping rules, so I pin those next to the read count. The comparison is `z - keys[j - 1].z >= tolerance` with a default tolerance of 0.5. An entry at 10.25 behind one at 10 therefore stays where it is, and an entry at 10.5 behind one at 10 moves ahead. All of these values are exactly representable as floats, so the boundary case does not hang on rounding.

Two further rows cover what a faster sort would probably get wrong. With z values 10, 10.25 and 10.5 nothing moves, because the third entry leads its direct neighbour by only 0.25, although it leads the first by the full half unit. A general sort with a tolerance in its comparator has no consistent answer for that input. In the other row a kept place at 800 comes first, followed by 780 and 990. The entry at 990 passes 780 and stops behind 800, which gives the ids 0, 2, 1.

The second cost is the racer list itself. The test that reads `made` after the reset already proves that the bot pool does not grow while the extra bots join, but it says nothing about the vector that the joining bots are appended to. In the glider row that vector holds four racers after the reset and six once both extra bots are in. A vector with room for exactly four would have to reallocate at the fifth, and the present checks would not notice.

I read the capacity of `GetAllCharacters()` at the point where `made` is read, and compare it again after the three frames. The manager is documented as reserving room for the largest field up front so that a racer joining mid-race allocates nothing, so this check should hold as things stand. I compare before with after and do not demand 64 outright, because the property that matters is that the race itself does not grow the list, and the size of the reserve is the manager's own business.

Nothing that is checked today is loosened. The ordering cases work on plain integers and small structs, so they need neither a reset nor a started race, and they stay in the `FieldRace` suite because they guard the same manager. The one extra header is `<numeric>`, which is needed to fill the list with ascending ids. The comment at the top of the file describes racers placed by hand, so it should also say that the ordering pass is run on plain lists.

@@ -4,10 +4,12 @@
  * a bot's update or a manager directly, so the outcome hangs on the positions given and not on
  * simulated driving. The racer list is the shared state behind most checks: it is kept in race
  * order with the leader first, and a reference to it changes under the test whenever the order is
- * updated. Bots still to spawn count as ahead of those present.
+ * updated. Bots still to spawn count as ahead of those present. The ordering pass runs on every
+ * frame of a race, so it is also run on plain lists, where its reads can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -136,6 +138,58 @@
     CharactersManager::GetAllCharacters()[2]->SetPosition({0.f, 0.52f, 200.f});
     Frame();
     EXPECT_NE(CharactersManager::GetAllCharacters().front(), CharactersManager::GetPlayer());
+}
+
+// A racer's z and flag go through its handle and its transform, and the order is updated every
+// frame: one pass reads each entry once, however many places the entry moves.
+TEST_F(FieldRace, AnOrderingPassReadsEachEntryOnceHoweverFarItMoves) {
+    // The last length no longer fits the keys kept on the stack.
+    for (const std::size_t count : {std::size_t{5}, CharactersManager::kFieldReserve,
+                                    CharactersManager::kFieldReserve + 1}) {
+        SCOPED_TRACE(count);
+        // The id is the z as well. Ascending is the worst start: every entry moves to the front.
+        std::vector<int> list(count);
+        std::iota(list.begin(), list.end(), 0);
+        const std::vector<int> leaderFirst(list.rbegin(), list.rend());
+        std::vector<int> zReads(count), placeReads(count);
+        CharactersManager::OrderByDistance(
+            list, [&](int id) { return ++zReads[id], static_cast<float>(id); },
+            [&](int id) { return ++placeReads[id], false; });
+        const std::vector<int> once(count, 1);
+        EXPECT_EQ(zReads, once);
+        EXPECT_EQ(placeReads, once);
+        EXPECT_EQ(list, leaderFirst);
+    }
+}
+
+TEST_F(FieldRace, AnOrderingPassKeepsCloseRacersAndKeptPlacesWhereTheyAre) {
+    struct Entry {
+        int id;
+        float z;
+        bool keepsPlace = false;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> before;
+        std::vector<int> after;  // ids, leader first
+    };
+    // In the third row the last entry leads the first by half a unit, but its direct neighbour by
+    // only a quarter, and it is the neighbour that counts.
+    const Case cases[] = {
+        {"a quarter ahead", {{0, 10.f}, {1, 10.25f}}, {0, 1}},
+        {"exactly half a unit ahead", {{0, 10.f}, {1, 10.5f}}, {1, 0}},
+        {"small leads do not add up", {{0, 10.f}, {1, 10.25f}, {2, 10.5f}}, {0, 1, 2}},
+        {"up to a kept place", {{0, 800.f, true}, {1, 780.f}, {2, 990.f}}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> list = c.before;
+        CharactersManager::OrderByDistance(
+            list, [](const Entry& e) { return e.z; }, [](const Entry& e) { return e.keepsPlace; });
+        std::vector<int> ids;
+        for (const Entry& e : list) ids.push_back(e.id);
+        EXPECT_EQ(ids, c.after);
+    }
 }
 
 // A race the player wins in third place: the flight past the two who finished first, and a bot who
@@ -281,6 +335,8 @@
         // may hold more racers than this race needs.
         const int made = Tavrin::Managers::PoolsManager::GetPool<Bot>().capacity();
         EXPECT_GE(made, c.field);
+        // The racer list has its room by now too: a bot that joins must not make it reallocate.
+        const std::size_t room = CharactersManager::GetAllCharacters().capacity();
         StartRace();
         engine::physics::Step(0.02f);
         player().SetPosition({0.f, 0.52f, 750.f});
@@ -289,6 +345,8 @@
         EXPECT_EQ(BotCount(), c.field);
         EXPECT_EQ(Tavrin::Managers::PoolsManager::GetPool<Bot>().capacity(), made)
             << "none built in the race";
+        EXPECT_EQ(CharactersManager::GetAllCharacters().capacity(), room)
+            << "the list did not grow in the race";
     }
 }
 
